When value_from_python meets an object it cannot convert and the rules carry no `other` handler, the TypeError names only the type of the object. It does not say what the value was for, nor which types would have been accepted, although both depend on the rules the caller passed. The message should also state these, so that a user can correct the argument without reading the binding's source.

The last step of value_from_python throws a TypeError whose text is built from type_name(o) and nothing else. At that point the function still holds `rules`, which carries both missing facts. `rules.subject` says what the value is for, and the OverflowError for large integers already uses it. The byte_objects, mappings and numpy_scalars settings decide which types are taken. A bytearray, for instance, is accepted under ByteObjects::bytes_like and refused under ByteObjects::bytes, yet the refusal gives no sign that such a rule is involved.

I want the refusal to derive its list from the rules instead of printing one fixed sentence. A fixed list would be wrong for some callers: it would either offer bytes where the rules take no byte objects, or omit memoryview where they do take it. A small function in the anonymous namespace, beside the helper that applies the byte rule, can build the whole message and throw it. The subject followed by "takes" matches the wording of the integer range error, so the two messages read alike. The existing sentence stays as the beginning of the text, so anything that matches on that beginning still matches. The exception type stays TypeError.

With default rules, a Python set gives "no value form for a Python 'set'" today. It will give "no value form for a Python 'set': a value takes None, bool, int, float, str, bytes, list, tuple and dict". With the subject "a bundle payload", ByteObjects::none and the other settings at their defaults, a bytes object gives "no value form for a Python 'bytes'" today. It will give the same beginning, followed by ": a bundle payload takes None, bool, int, float, str, list, tuple and dict", which makes it plain that byte objects are the problem.

The other settings need the same care. When numpy_scalars is on, the list has to include numpy.bool_, numpy.integer and numpy.floating, because those are the scalar kinds that numpy_scalar converts. When mappings is on, "dict" alone would understate the rule, so the list ends with "dict and any other mapping". A refused object inside a list or dict reaches the same throw through recursion with the same rules, so its message names the subject of the whole value and not its position. Rules that set `other` return through that handler before the throw, so their messages don't change. The payload and knob bindings both call value_from_python, and whether their rules set a handler still has to be checked; it only determines whether their users see the longer text.

A test should pin the complete message for default rules, then vary one setting at a time: each ByteObjects value, mappings, and numpy_scalars. It should also pass a custom subject, and confirm that a handler in `other` still receives the object. Any existing test that compares the complete old text for equality would need the longer form, and I should look for one first.

@@ -129,6 +129,24 @@
     case FromPython::ByteObjects::bytes_like: return is_bytes_like(o);
   }
   return false;
+}
+
+// TypeError "no value form for a Python '<type>': <subject> takes <types>", for an object that the
+// rules neither take nor hand to an `other`. The types follow the rules, so the list never offers
+// one that this caller would refuse as well.
+[[noreturn]] void refuse_object(const pyb::handle& o, const FromPython& rules) {
+  std::string message = "no value form for a Python '" + type_name(o) + "': ";
+  message += rules.subject;
+  message += " takes None, bool, int, float, str, ";
+  switch (rules.byte_objects) {
+    case FromPython::ByteObjects::none: break;
+    case FromPython::ByteObjects::bytes: message += "bytes, "; break;
+    case FromPython::ByteObjects::bytes_like: message += "bytes, bytearray, memoryview, "; break;
+  }
+  // The abstract NumPy types stand for every width that numpy_scalar converts.
+  if (rules.numpy_scalars) message += "numpy.bool_, numpy.integer, numpy.floating, ";
+  message += rules.mappings ? "list, tuple, dict and any other mapping" : "list, tuple and dict";
+  throw TypeError(message);
 }
 
 }  // namespace
@@ -180,7 +198,7 @@
     if (auto number = numpy_scalar(o, rules.subject)) return std::move(*number);
   }
   if (rules.other) return rules.other(o, rules);
-  throw TypeError("no value form for a Python '" + type_name(o) + "'");
+  refuse_object(o, rules);
 }
 
 }  // namespace orvane::py
